Checking the tables from the connection settings dialog destroys the web data store address. The check empties the "Web Veri Ambarı" field and writes the names of repaired tables into it. If the administrator then presses "&Tamam", that text, or an empty value, is saved as the address.

Saving after a check, whether it succeeded or failed, should store the address that was in the field before the check. If the user types in the field afterwards, what the field then shows should be saved. The repaired table names should still appear in the field as they do today.

Edit5 serves two purposes. FormShow fills it with `v.soap`, the web data store address, and cxButton3Click reads the field back into `v.soap` for saving. During a check, however, the `started` observer clears the same field and the `repairing` observer appends " - " and the table name for each damaged table. Nothing remembers the address, so the save cannot tell a real address from the check's report.

Take a dialog whose Edit5 holds "localhost". If the check repairs a table called yesil_kart, the field ends up as " - yesil_kart", and pressing "&Tamam" today puts exactly that text into `v.soap`. If no table is damaged, the field stays empty and an empty address goes into `v.soap`. With the new code both cases give "localhost". The second case is the more likely one in practice, and it is easy to miss because the field just looks blank.

The simplest remedy would be to put the address back into Edit5 when the check ends. I decide against it because the field is where the check reports which tables it repaired, and restoring the address would wipe that report just as the administrator wants to read it. Moving the names into the final message would change a text that is shared through `data::kCheckDoneText`. So the display stays as it is, and only the meaning of the field at save time changes.

The address has to survive from the check until a later click on "&Tamam", so a local variable in fixButtonClick is not enough. A new class member would need a change to the class declaration, and this fix can stay within the implementation. I therefore keep the address in a dynamic property on Edit5, next to a second property that holds the field's text as the check left it. `webStoreAddress` returns the kept address only while the field is unmodified and still shows that recorded text; in every other case it returns the field's own text.

The modified flag needs care. `QLineEdit::setText` resets it, but `QLineEdit::clear` works through the undo history and can leave the field marked as modified. `keepWebStore` therefore calls `setModified(false)` after the check has written its text. I keep `clear()` rather than replacing it with `setText`, so undoing the clearing remains possible after a check that repairs nothing. An undo counts as a modification, so the text it brings back is what gets saved. Typing in the field works the same way, and typing something and deleting it again saves an empty address. The text comparison covers code that calls `setText` with a new address after a check, which does not set the modified flag.

The observers ask `webStoreAddress` for the address before they touch the field. On the first call this is the field's text. On each later call, including a second check started straight after the first, it is the address already kept, so a list of table names never becomes the address. Because the address is kept inside `started`, before any repair is reported, a check that throws halfway is covered too. If the check fails before `started` runs, the field has not been touched.

FormShow must drop the kept address when it refills the field. Otherwise, after a check with no repairs, reopening the dialog on a file with an empty address would leave the field empty and unmodified, which matches the recorded text. The save would then bring back the address from the earlier session. Removing the property after `setText(v.soap)` closes that path.

A test should put an address in Edit5, run a check and save, then read the address back from the settings file, once with nothing repaired and once with a check that fails after it has started. Further cases are two checks in a row, text typed after a check, and a reopened dialog whose stored address is empty. The field's contents right after the check should also be asserted, since they must not change.

@@ -81,6 +81,28 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The table check writes its report over the web data store address. These properties of the field
+// keep the address, and the field's text as the check left it.
+constexpr char kKeptWebStore[] = "webStoreBeforeCheck";
+constexpr char kCheckReport[] = "checkReport";
+
+// The address the field stands for: the kept one while the field still shows the check's report,
+// otherwise the field's own text.
+QString webStoreAddress(const QLineEdit* field) {
+    const QVariant kept = field->property(kKeptWebStore);
+    const bool showsReport = kept.isValid() && !field->isModified() &&
+                             field->text() == field->property(kCheckReport).toString();
+    return showsReport ? kept.toString() : field->text();
+}
+
+// Called after the check wrote to the field: the text it shows now is the report.
+void keepWebStore(QLineEdit* field, const QString& address) {
+    field->setProperty(kKeptWebStore, address);
+    field->setProperty(kCheckReport, field->text());
+    // QLineEdit::clear may leave the field marked as modified; only later changes should count.
+    field->setModified(false);
 }
 
 } // namespace
@@ -301,6 +323,8 @@
     m_hostBefore = v.server;
     Edit1->setText(v.database);
     Edit5->setText(v.soap);
+    // The field holds the file's address again; one kept from an earlier check is forgotten.
+    Edit5->setProperty(kKeptWebStore, QVariant());
     autologincheck->setChecked(v.autoLogin);
     autologinuseredit->setText(v.autoLoginUser);
     autologinpasswordedit->setText(v.autoLoginPassword);
@@ -389,7 +413,8 @@
     v.server = Edit2->text();
     v.user = Edit3->text();
     v.database = Edit1->text();
-    v.soap = Edit5->text();
+    // After a check the field may show repaired table names, which are not the address.
+    v.soap = webStoreAddress(Edit5);
     v.protocolText = typeedit->currentText();
     // Recomputed from the current text, so saveConnectionForm refuses a protocol that matches no
     // entry.
@@ -432,8 +457,10 @@
         // At least 1, because a maximum of 0 would turn the bar into a busy indicator.
         pg->setMaximum(std::max(total, 1));
         // The web data store field is cleared and then collects the repaired table names during
-        // the check.
+        // the check; its address is kept for saving.
+        const QString webStore = webStoreAddress(Edit5);
         Edit5->clear();
+        keepWebStore(Edit5, webStore);
     };
     observer.checking = [this](int i, const QString&) {
         pg->setValue(i);
@@ -441,7 +468,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     observer.repairing = [this](const QString& table) {
+        const QString webStore = webStoreAddress(Edit5);
         Edit5->setText(Edit5->text() + QStringLiteral(" - ") + table);
+        keepWebStore(Edit5, webStore);
     };
     // Set before the check starts, so reject and closeEvent refuse to close the dialog.
     m_checking = true;
